The report layout tests say nothing about the memo under the heading or the bands over groups of rows, and they check the label block under a row only by its texts, never by its place. Nothing here checks that a row that fits on a page stays whole at a page break either. A layout that loses a memo, repeats a group band or cuts a wrapped row in two would still pass. Please cover these with cases that check both texts and positions over several pages, and save a report that uses all of them as a PDF. Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: header, detail and footer bands, templates and page breaks. The report layout offers more than that. `TReportLayout` also has a `Memo`, described as a text under the heading and as wide as the page, and a `GroupTemplate`, which puts a band over each run of rows whose expanded template gives the same text. `BooksLayout` is the base layout of these cases, and I want cases that set those two fields on top of it.

The weakness is in coverage, not in a wrong expectation. The one-page case compares the texts of several styles but says nothing about `TTextStyle::Group`. If the layout started to place a band for an empty template, that case would still pass. The empty-rows case has the same gap: it does not say what a group template does when there is no row for a band to stand over.

The block case is weak in a different way. It lays out a single row and compares the `Label` texts with "Writer:" and "Artist:" and the `Detail` texts with "Book 1", "W, A", "W" and "A". Those lists would be the same if the labels were drawn on top of the row, or if a block ran into the row after it. Only the boxes of the placed texts can show that, and there must be at least two rows.

For groups, the example I want to pin is four books in the series North, North, South, North with the template "Series: [Series]". The documented rule is a band over the first row and over every row whose expanded template differs from the row before. That gives North, Book 1, Book 2, South, Book 3, North, Book 4. The second North band matters most, because a layout that collected the distinct names instead of comparing neighbouring rows would leave it out. Today this input is not tried at all.

To compare that sequence I build an outline of each page: the group texts and the book titles, ordered by their `Top`. Ordering by position rather than by placing order makes the check about what a reader sees on paper. A second loop then checks that no band overlaps any detail text, since a correct order of tops alone would still allow a band to run into the row beneath it.

A second group case gives each of 150 rows its own series, so bands meet page breaks. Each name must appear once, directly before its own book in the outline, and each band must lie between the column heads and the footer. I deliberately do not test whether a long run repeats its band on the next page or whether a band always shares a page with its first row. The description of the layout does not settle the second point, and a test should not invent the answer.

The memo case uses about 600 characters and 150 rows. On A4 the printable width is 595.2756 less two margins of 21.6, about 552 points, and the wider column takes two thirds of it, about 368 points. Checking that the lines join back into the memo shows that no word is lost. Checking that the widest line exceeds two thirds of the printable width shows that the memo wraps across the page and not inside a column. On every page its first line must start below the heading and its last line must end above the column heads.

Measuring those lines needs font metrics at 72 dots per inch. The same setup, a one-pixel `QImage` with its resolution set and an Arial `QFont`, already stands in both wrapping cases. A third copy would be one too many, so I move it into a small helper that takes the point size and whether the font is bold. The two existing cases keep passing `layout.FontSize` and `BooksLayout().FontSize`, so they measure with the same size as now and their comparisons are untouched. The memo case takes its size and weight from `StyleSize` and `StyleBold`.

Returning the metrics by value while the `QImage` is local to the helper is safe. `QFontMetricsF` uses the paint device when it is constructed to pick the resolution, and it does not need the device afterwards.

The layout promises that a row that fits on a page is never split. I lay out 40 books whose writer text is about 300 characters, so each row wraps into several lines and there are several page breaks. For every page I join the lines that are not titles and compare them with as many whole copies of the team text as there are titles on that page. If one row were cut, the page with its title would be missing words and the next page would start with words that belong to no title there. The count of 40 titles at the end guards against a lost row.

The new position checks allow 0.01 points, because adding line heights in floating point in two different orders can differ in the last digits. That is the same tolerance the paper case uses for its footer and right edge. I do not apply it to the existing exact comparisons, as that would loosen them.

For the block I keep the one-row expectations and add a two-row report. Each label must lie below its own title and overlap its text vertically, with the text starting further right. The first row's labels must end above "Book 2". I avoid demanding equal tops for label and text, because the label is bold and the layout could reasonably align the two by baseline.

The PDF case so far saves reports made from `BooksLayout`, which have no memo, group band or block. I add one report that uses all three over more than one page and compare its page count in the file with the layout's. This does not prove how the texts are drawn, but it does send the remaining text styles through the painter.

All these expectations rest on the documented behaviour of the layout, so they should hold for the program as it stands. The one I would look at first in a failure is the memo's measured width, because it assumes that the layout measures the memo in Arial with the size and weight that `StyleSize` and `StyleBold` give, which is probably so. The opening comment also needs to name the memo, the group bands and the block, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The banded-report layer on laid-out pages: header, detail and footer
-// bands, templates over the rows' fields, page breaks with "Page n of m",
+// The banded-report layer on laid-out pages: header, memo, group, detail
+// and footer bands, the block under a row, templates over the rows'
+// fields, page breaks with "Page n of m",
 // wrapping of long texts, both papers, a row longer than a page, PDF output;
 // and the busy indicator around work that fails.
 #include <gtest/gtest.h>
@@ -51,6 +52,50 @@
     return rows;
 }
 
+// Books of the named series, one row for each name.
+TReportRows SeriesBooks(const std::vector<std::string>& series) {
+    TReportRows rows{{"Title", "Writer", "Artist", "Series"}, {}};
+    for (const std::string& name : series)
+        rows.Values.push_back({"Book " + std::to_string(rows.Values.size() + 1), "W", "A", name});
+    return rows;
+}
+
+// Metrics of the layouts' font at the 72 dots per inch texts are measured at.
+QFontMetricsF MetricsAt72Dpi(double size, bool bold = false) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(72 / 0.0254));
+    device.setDotsPerMeterY(qRound(72 / 0.0254));
+    QFont font("Arial");
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    return QFontMetricsF(font, &device);
+}
+
+// Edges closer than this, in points, touch rather than overlap.
+constexpr double kTouching = 0.01;
+
+// The texts of `page` in `style` with their places, in placing order.
+std::vector<TPlacedText> PlacedIn(const TReportPage& page, TTextStyle style) {
+    std::vector<TPlacedText> texts;
+    for (const TPlacedText& text : page.Texts)
+        if (text.Style == style) texts.push_back(text);
+    return texts;
+}
+
+// The group bands (as "# text") and the books' titles, page by page, each
+// page from the top down.
+std::vector<std::string> Outline(const TLaidOutReport& report) {
+    std::vector<std::string> outline;
+    for (const TReportPage& page : report.Pages) {
+        std::multimap<double, std::string> byTop;
+        for (const TPlacedText& band : PlacedIn(page, TTextStyle::Group)) byTop.emplace(band.Box.Top, "# " + band.Text);
+        for (const TPlacedText& text : PlacedIn(page, TTextStyle::Detail))
+            if (text.Text.rfind("Book", 0) == 0) byTop.emplace(text.Box.Top, text.Text);
+        for (const auto& [top, text] : byTop) outline.push_back(text);
+    }
+    return outline;
+}
+
 // Detail texts per page.
 std::size_t DetailCount(const TLaidOutReport& report, std::size_t page) {
     return report.TextsOf(page, TTextStyle::Detail).size();
@@ -62,6 +107,7 @@
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Title), std::vector<std::string>{"Book Report"});
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Heading), std::vector<std::string>{"Books"});
     EXPECT_EQ(report.TextsOf(0, TTextStyle::ColumnHead), (std::vector<std::string>{"Title", "Team"}));
+    EXPECT_TRUE(report.TextsOf(0, TTextStyle::Group).empty()) << "no group template, no band";
     // Field names are matched ignoring case.
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Detail), (std::vector<std::string>{"Book 1", "W, A", "Book 2", "W, A"}));
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Footer),
@@ -73,6 +119,12 @@
     ASSERT_EQ(report.Pages.size(), 1u);
     EXPECT_EQ(DetailCount(report, 0), 0u);
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Footer).front(), "Page 1 of 1");
+    // A group band stands over a row, so there is none without rows.
+    TReportLayout grouped = BooksLayout();
+    grouped.GroupTemplate = "[Writer]";
+    const TLaidOutReport noGroups = LayOutReport(grouped, Books(0), kContext);
+    ASSERT_EQ(noGroups.Pages.size(), 1u);
+    EXPECT_TRUE(noGroups.TextsOf(0, TTextStyle::Group).empty());
 }
 
 TEST(ReportLayout, TemplatesKeepUnknownNamesAndUnclosedBrackets) {
@@ -107,6 +159,75 @@
                 EXPECT_LE(text.Box.Bottom(), footerTop);
             }
     }
+}
+
+// The memo stands on every page between the heading and the column heads,
+// wrapped at the page's width rather than at a column's.
+TEST(ReportLayout, TheMemoWrapsAcrossThePageUnderEveryHeading) {
+    TReportLayout layout = BooksLayout();
+    layout.Memo = "Lorem";
+    while (layout.Memo.size() < 600) layout.Memo += " ipsum dolor sit amet";
+    const double left = layout.Margins.Left;
+    const double right = PaperSize(layout.Paper).Width - layout.Margins.Right;
+    const QFontMetricsF metrics =
+        MetricsAt72Dpi(StyleSize(TTextStyle::Memo, layout.FontSize), StyleBold(TTextStyle::Memo));
+    const TLaidOutReport report = LayOutReport(layout, Books(150), kContext);
+    ASSERT_GT(report.Pages.size(), 1u);
+    for (const TReportPage& page : report.Pages) {
+        const std::vector<TPlacedText> memo = PlacedIn(page, TTextStyle::Memo);
+        ASSERT_GT(memo.size(), 1u);
+        std::string joined;
+        double widest = 0;
+        for (const TPlacedText& line : memo) {
+            const double advance = metrics.horizontalAdvance(QString::fromStdString(line.Text));
+            EXPECT_LE(advance, line.Box.Width) << line.Text;
+            EXPECT_GE(line.Box.Left, left - kTouching);
+            EXPECT_LE(line.Box.Right(), right + kTouching);
+            widest = std::max(widest, advance);
+            joined += (joined.empty() ? "" : " ") + line.Text;
+        }
+        EXPECT_EQ(joined, layout.Memo);
+        EXPECT_GT(widest, (right - left) * 2 / 3) << "wider than the widest column";
+        for (const TPlacedText& heading : PlacedIn(page, TTextStyle::Heading))
+            EXPECT_GE(memo.front().Box.Top, heading.Box.Bottom() - kTouching);
+        for (const TPlacedText& head : PlacedIn(page, TTextStyle::ColumnHead))
+            EXPECT_LE(memo.back().Box.Bottom(), head.Box.Top + kTouching);
+    }
+}
+
+// A series that comes back after another gets a band again.
+TEST(ReportLayout, AGroupBandStandsOverEachRunOfRows) {
+    TReportLayout layout = BooksLayout();
+    layout.GroupTemplate = "Series: [Series]";
+    const TLaidOutReport report = LayOutReport(layout, SeriesBooks({"North", "North", "South", "North"}), kContext);
+    ASSERT_EQ(report.Pages.size(), 1u);
+    EXPECT_EQ(Outline(report), (std::vector<std::string>{"# Series: North", "Book 1", "Book 2", "# Series: South",
+                                                         "Book 3", "# Series: North", "Book 4"}));
+    for (const TPlacedText& band : PlacedIn(report.Pages[0], TTextStyle::Group))
+        for (const TPlacedText& text : PlacedIn(report.Pages[0], TTextStyle::Detail))
+            EXPECT_TRUE(band.Box.Bottom() <= text.Box.Top + kTouching || text.Box.Bottom() <= band.Box.Top + kTouching)
+                << band.Text << " runs into " << text.Text;
+}
+
+TEST(ReportLayout, GroupBandsKeepTheirOrderAndPlaceAcrossPages) {
+    TReportLayout layout = BooksLayout();
+    layout.GroupTemplate = "[Series]";
+    std::vector<std::string> series, expected;
+    for (int i = 1; i <= 150; ++i) {
+        series.push_back("Series " + std::to_string(i));
+        expected.push_back("# " + series.back());
+        expected.push_back("Book " + std::to_string(i));
+    }
+    const TLaidOutReport report = LayOutReport(layout, SeriesBooks(series), kContext);
+    ASSERT_GT(report.Pages.size(), 1u);
+    EXPECT_EQ(Outline(report), expected);
+    for (const TReportPage& page : report.Pages)
+        for (const TPlacedText& band : PlacedIn(page, TTextStyle::Group)) {
+            for (const TPlacedText& head : PlacedIn(page, TTextStyle::ColumnHead))
+                EXPECT_GE(band.Box.Top, head.Box.Bottom() - kTouching) << band.Text;
+            for (const TPlacedText& footer : PlacedIn(page, TTextStyle::Footer))
+                EXPECT_LE(band.Box.Bottom(), footer.Box.Top + kTouching) << band.Text;
+        }
 }
 
 TEST(ReportLayout, LongTextWrapsInItsColumnAndTheNextRowStartsBelowIt) {
@@ -126,12 +247,7 @@
     }
     ASSERT_GT(team.size(), 3u);
     ASSERT_NE(nextRow, nullptr);
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(72 / 0.0254));
-    device.setDotsPerMeterY(qRound(72 / 0.0254));
-    QFont font("Arial");
-    font.setPointSizeF(layout.FontSize);
-    const QFontMetricsF metrics(font, &device);
+    const QFontMetricsF metrics = MetricsAt72Dpi(layout.FontSize);
     std::string joined;
     for (const TPlacedText* line : team) {
         EXPECT_DOUBLE_EQ(line->Box.Left, team.front()->Box.Left);
@@ -158,12 +274,7 @@
 TEST(ReportLayout, LongTextsWrapInTimeInProportionToTheirLength) {
     const auto check = [](const std::vector<std::string>& lines, double width, const std::string& text,
                           const char* separator) {
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(72 / 0.0254));
-        device.setDotsPerMeterY(qRound(72 / 0.0254));
-        QFont font("Arial");
-        font.setPointSizeF(BooksLayout().FontSize);
-        const QFontMetricsF measure(font, &device);
+        const QFontMetricsF measure = MetricsAt72Dpi(BooksLayout().FontSize);
         std::string joined;
         for (const std::string& line : lines) {
             EXPECT_LE(measure.horizontalAdvance(QString::fromStdString(line)), width) << line;
@@ -242,6 +353,28 @@
     EXPECT_NE(last.find("word2999"), std::string::npos);
 }
 
+// Each page holds whole rows: as many full team texts as titles.
+TEST(ReportLayout, ARowThatFitsOnAPageIsNeverSplit) {
+    std::string writer = "Lorem";
+    while (writer.size() < 300) writer += " ipsum dolor sit amet";
+    const TLaidOutReport report = LayOutReport(BooksLayout(), Books(40, writer), kContext);
+    ASSERT_GT(report.Pages.size(), 1u);
+    std::size_t rows = 0;
+    for (std::size_t page = 0; page < report.Pages.size(); ++page) {
+        std::string joined, whole;
+        for (const std::string& text : report.TextsOf(page, TTextStyle::Detail)) {
+            if (text.rfind("Book", 0) == 0) {
+                ++rows;
+                whole += (whole.empty() ? "" : " ") + writer + ", A";
+            } else {
+                joined += (joined.empty() ? "" : " ") + text;
+            }
+        }
+        EXPECT_EQ(joined, whole) << "page " << page + 1;
+    }
+    EXPECT_EQ(rows, 40u);
+}
+
 TEST(ReportLayout, PaperSetsThePageAndTheFooterSitsOnTheBottomMargin) {
     struct Case {
         TPaper Paper;
@@ -267,6 +400,26 @@
     const TLaidOutReport report = LayOutReport(layout, Books(1), kContext);
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Label), (std::vector<std::string>{"Writer:", "Artist:"}));
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Detail), (std::vector<std::string>{"Book 1", "W, A", "W", "A"}));
+
+    // Each of two rows has its block under it, each text beside its label.
+    const TLaidOutReport two = LayOutReport(layout, Books(2), kContext);
+    ASSERT_EQ(two.Pages.size(), 1u);
+    const std::vector<TPlacedText> labels = PlacedIn(two.Pages[0], TTextStyle::Label);
+    const std::vector<TPlacedText> details = PlacedIn(two.Pages[0], TTextStyle::Detail);
+    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(details.size(), 8u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t row = i / 2;
+        const TBox& label = labels[i].Box;
+        const TBox& text = details[4 * row + 2 + i % 2].Box;
+        EXPECT_GE(label.Top, details[4 * row].Box.Bottom() - kTouching) << i;
+        EXPECT_LT(label.Left, text.Left) << i;
+        EXPECT_LT(label.Top, text.Bottom()) << i;
+        EXPECT_LT(text.Top, label.Bottom()) << i;
+        if (row == 0) {
+            EXPECT_LE(label.Bottom(), details[4].Box.Top + kTouching) << i;
+        }
+    }
 }
 
 int PdfPages(const std::string& path) {
@@ -296,6 +449,16 @@
     }
     const TLaidOutReport report = LayOutReport(BooksLayout(), Books(1), kContext);
     EXPECT_THROW(SaveReportPdf(report, dir.Path("missing/folder/report.pdf")), rtl::Exception);
+
+    // A report with a memo, a group band and blocks under its rows too.
+    TReportLayout layout = BooksLayout();
+    layout.Memo = "Lorem ipsum dolor sit amet";
+    layout.GroupTemplate = "[Series]";
+    layout.RowBlock.push_back({"Writer:", "[Writer]"});
+    const TLaidOutReport banded = LayOutReport(layout, SeriesBooks(std::vector<std::string>(100, "North")), kContext);
+    ASSERT_GT(banded.Pages.size(), 1u);
+    SaveReportPdf(banded, dir.Path("banded.pdf"));
+    EXPECT_EQ(PdfPages(dir.Path("banded.pdf")), static_cast<int>(banded.Pages.size()));
 }
 
 TEST(BusyIndicator, ShownInItsScopeAndHiddenWhenTheWorkFails) {
